When the number of bands in a cell row does not fill its registers, one band can end up alone in a register of two, four or eight-wide processing. That happens with five bands at width 4, or nine at width 8. The band then pays for two registers, one per channel, with most lanes empty. A band left alone like this should cost less at widths 2, 4 and 8, since rows of one band are the plainest case. Samples, filter states and coefficients must stay bit for bit what they are today, and width 1 should keep its scalar path.

runCellRow picks a lane type from laneWidth and packs consecutive bands into registers, one band per lane, with the left and right channels in separate registers. That pays off when the lanes are full. When a single band remains, it still goes through the same machinery: two registers per stage, one useful lane in each, and the unused lanes filled and computed for nothing.

This is easy to hit. At width 4 with count 5, the first register takes four bands and the second takes one. At width 8 with count 9, left is 1, inOctets is 8, and the ninth band goes to the four-wide code alone. With count 13, left is 5, so the four-wide code takes four bands and then one. A row of exactly one band is alone at widths 2, 4 and 8, and the benchmark makes exactly such calls.

A lone band has no neighbour to share a register with, but its two channels can share one. fitsCellRow already requires both channels of the main stage to have the same coefficients and ramp, and the cells' peak filters are set alike on both channels. SamplePair exists for holding the two channels of one sample. So runLoneBand keeps each stage's two states as pairs and does one section tick per stage and sample instead of two. I expect this to be faster, because it halves the vector work and skips the setup of empty lanes, but that still has to be measured.

I considered sending the leftover band to Lanes2 through runIn instead. That would narrow the register but still use two of them per stage, with one lane empty in each. I also considered running each stage over all samples before the next stage. That would make every tick wait on the state of the sample before it, whereas going sample by sample lets the stages of successive samples overlap, which is what the row's kernel relies on. I therefore keep the sample as the outer loop.

The results must be identical in every bit, so the order of operations matters. A ramp step comes before its sample, and stepRamp lands on target exactly at the last step. With rampLeft 3 and 16 samples, samples 0 and 1 add step, sample 2 uses target, and the rest use target unchanged. The left stage carries the ramp for both channels. The right stage keeps its old rampLeft until the end, which tells me whether its coefficients need copying. Its identity flag is only taken over when the ramp has finished.

The use masks need some care. everyUsed[k] says that every sample takes cell k's output, and in that case the mask is not read, because it need not be filled in then. Otherwise the mask chooses between the filter's output and its input, per sample. At the end, a sample that compares equal to its input is written back as it came, which preserves the sign of a zero. With guard set, the states are guarded once after the last sample, lane by lane, and here a lane is a channel.

In runCellRow the test is count % least == 1, where least is 4 for widths of four or more, 2 for width 2 and 1 otherwise. A remainder modulo 1 is never 1, so the scalar path keeps all its bands. When the test holds, runCellRow handles the first count - 1 bands and the lone band follows, which keeps the bands in series. For count 13 at width 8 this gives eight, four and one. For count 1 the inner call returns at once because its count is 0. Counts of 6 and 7 leave remainders 2 and 3, so they still share one register of eight. The comment on the eight-wide branch has to say that the leftover there is now two to four bands.

Tests should compare samples, states, coefficients, rampLeft and identity against the scalar path for counts 1, 5, 9 and 13 at each width. The cases should include a ramp that ends inside the run, one that outlasts it, a partly used cell, and guard both on and off.

@@ -1,6 +1,7 @@
 #include "CellRowAudio.h"
 #include "CellRowKernel.h"
 #include "Lanes.h"
+#include "SectionLanes.h"
 
 #include <cstring>
 
@@ -9,6 +10,57 @@
 namespace
 {
 bool sameBits (const BiquadCoeffs& x, const BiquadCoeffs& y) noexcept { return std::memcmp (&x, &y, sizeof x) == 0; }
+
+/** A band that would have its registers to itself, with its two channels side by side in one
+    instead: CellRowFront's operations in their order, so the same bits. */
+void runLoneBand (const CellRowBand& band, double (*run)[2], int length, bool guard) noexcept
+{
+    SmoothedBiquad* stage[cellRowStages];
+    SamplePair s1[cellRowStages], s2[cellRowStages];
+    for (int s = 0; s < cellRowStages; ++s)
+    {
+        stage[s] = CellRowFront<SamplePair>::stagesOf (band, s);
+        s1[s] = SamplePair::of (stage[s][0].s1, stage[s][1].s1);
+        s2[s] = SamplePair::of (stage[s][0].s2, stage[s][1].s2);
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        const SamplePair x = SamplePair::load (run[i]);
+        SamplePair y = x;
+        for (int s = 0; s < cellRowStages; ++s)
+        {
+            // The left channel's stage takes the ramp for both, each step before its sample.
+            SmoothedBiquad& st = stage[s][0];
+            if (st.rampLeft > 0)
+                st.stepRamp();
+            const BiquadCoeffs& c = st.current;
+            const SamplePair out = tickSectionLanes (SamplePair::splat (c.b0), SamplePair::splat (c.b1),
+                                                     SamplePair::splat (c.b2), SamplePair::splat (c.a1),
+                                                     SamplePair::splat (c.a2), y, s1[s], s2[s]);
+            const bool selects = s > 0 && ! band.use->everyUsed[s - 1];
+            y = selects ? selectLanes (SamplePair::splat (band.use->mask[s - 1][i]), out, y) : out;
+        }
+        // A sample the band left equal passes as it came.
+        selectLanes (notEqual (y, x), y, x).store (run[i]);
+    }
+    for (int s = 0; s < cellRowStages; ++s)
+    {
+        SmoothedBiquad &l = stage[s][0], &r = stage[s][1];
+        if (guard)
+            guardStateLanes (s1[s], s2[s], SmoothedBiquad::tinyState);
+        if (r.rampLeft > 0)  // as the run found it: the left stage has moved on
+        {
+            r.current = l.current;
+            r.rampLeft = l.rampLeft;
+            if (l.rampLeft == 0)
+                r.identity = l.identity;
+        }
+        l.s1 = s1[s].left();
+        r.s1 = s1[s].right();
+        l.s2 = s2[s].left();
+        r.s2 = s2[s].right();
+    }
+}
 
 template <typename V>
 void runIn (const CellRowBand* bands, int count, double (*run)[2], int length, bool guard) noexcept
@@ -51,9 +103,17 @@
 {
     if (count <= 0 || length <= 0)
         return;
+    // A last band with no other to share its registers runs by itself; width 1 stays scalar.
+    const int least = laneWidth >= 4 ? 4 : laneWidth == 2 ? 2 : 1;
+    if (count % least == 1)
+    {
+        runCellRow (bands, count - 1, run, length, laneWidth, guard);
+        runLoneBand (bands[count - 1], run, length, guard);
+        return;
+    }
     if (laneWidth == 8)
     {
-        // Whole registers of eight, and six or seven bands in one; what is left in fours.
+        // Whole registers of eight, and six or seven bands in one; two to four left in a four.
         const int left = count % 8, inOctets = count - (left >= 6 ? 0 : left);
         if (inOctets > 0)
             runCellRowOctets (bands, inOctets, run, length, guard);
